In the 评分标准 window, the rows that apply to the sheet are painted bold on a tinted background, but the only way to get from one to the next is to scroll or arrow through the rows in between. That is slow in a long table, and slower for someone using a screen reader. Please let F4 take the focus and selection to the next applying row and Shift+F4 to the previous one, going round at the ends and scrolling the row into view. Offer both moves in a right-click menu on the list, which also opens from the keyboard and greys them when no row applies.

The window already knows which rows apply. The comment at the top says that mark() records them in m_marked and that customDraw reads the same vector to paint those rows bold on a tinted background. So the information exists row by row, but it only serves the eye. Nothing in the key handling uses it.

The LVN_KEYDOWN branch recognises two things: Ctrl+C, which calls copyTable(), and VK_ESCAPE, which hides the window. Any other key falls through and is left to the list view itself, which only knows about neighbouring rows and pages. Someone on row 7 whose next applying row is row 15 has to press the down arrow eight times, and with a screen reader each of those rows is probably read aloud on the way.

The keys need some care. Ctrl+Down and Ctrl+Up look natural, but the list view has its own behaviour for arrows, and LVN_KEYDOWN is a notification whose return value is ignored, so both actions would happen. Plain letters start the list's type-ahead search. F4 has no meaning inside a list view, and Shift for the reverse direction is a familiar convention. The program's own function keys are F1, F2 and F3, so F4 does not clash with them, though it is worth checking that no accelerator in the message loop takes F4 first.

The search itself is a small pure function over the vector, markedRow. It starts from the focused row and tries the rows one step at a time in the given direction, using modulo arithmetic to go round at the ends. The row it starts from is tried last, so if that row is the only marked one, the function returns it again and the focus stays put. If nothing is marked, it returns -1 and the key has no effect.

Take a table of 20 rows with rows 2, 7 and 15 marked, counting from 0, and the focus on row 7. Today F4 matches neither branch and nothing moves. With the new branch, the steps reach row 15. A second F4 counts on from 15, passes 19, and lands on row 2 at the seventh step, because 22 modulo 20 is 2. Shift+F4 from row 2 reaches 2 minus 7, which is -5, and the second modulo turns that into 15.

The case with no focused row needs its own line. LVM_GETNEXTITEM then returns -1, and going forward from -1 correctly tries row 0 first. Going backward from -1 would try row 18 of 20 first and leave row 19 until the end. Treating the start as row 0 for the backward direction makes row 19 the first candidate. open() already focuses a row when none has the focus, so this should be rare, but the function should not depend on that.

Moving to a row means giving it LVIS_FOCUSED and LVIS_SELECTED, which is exactly what open() does by hand for the first row. I prefer to have that in one helper, focusRow, with focusedRow beside it for the query, and to let open() use both. open() still focuses row 0 only when no row has the focus. I keep the scrolling out of focusRow and put LVM_ENSUREVISIBLE in the jump, so that opening the window does not start to scroll the list where it did not before. The list is single-selection, so selecting the new row clears the old one.

A shortcut nobody can discover is of little use, and a mouse user has the same long table to scroll. A context menu solves both, since its captions show F4 and Shift+F4 after the tab. I use TPM_RETURNCMD so that the choice comes back directly from TrackPopupMenu and needs no WM_COMMAND case. Dismissing the menu returns 0, which maps to a step of 0 and does nothing. When no row is marked, both items are greyed, which says why they would not work.

WM_CONTEXTMENU reaches the parent window because the list view passes it on, with wParam holding the window that was clicked. I answer only when that is m_list. A right click on the column headers carries the header control's handle, and one addressed to the window itself carries m_window, so both go on to DefWindowProcW.

The position has two sources. From the mouse, lParam holds screen coordinates, which can be negative on a monitor to the left of the primary one, so each half has to be read as a signed short. From Shift+F10 or the menu key, lParam is -1, and the menu should open by the row the user is on. I scroll the focused row into view first, then use the bottom left of its label rectangle. Without a focused row, the menu opens at the list's corner.

I considered moving the focus to the first applying row whenever the window opens. That would change where the arrow keys start for people who read the scheme from the top, and it would still not help with the second and third applying rows. Filtering the list down to marked rows is another option, but the painting looks rows up in m_marked by their item index, so hidden rows would require a mapping everywhere. Explicit moves keep the table whole and leave the marks themselves untouched.

A test should send F4 to the list with several rows marked and check that the focused and selected row is the next marked one, that it wraps after the last, and that a lone marked row keeps the focus. The reverse direction needs Shift to be down in the key state, including the start without any focused row. It is also worth pinning that Ctrl+C still copies, that Escape still hides the window, and that a first open still focuses row 0. The menu runs a modal loop, so its greyed state and keyboard position are probably easier to check by hand.

@@ -5,7 +5,8 @@
  * writes leads to one pass of mark(). That pass sets only the cells that changed and records in
  * m_marked which rows now have a mark. customDraw reads m_marked to paint those rows bold on a
  * tinted background. Closing the window only hides it, and open() refreshes the marks before
- * showing it again, because updates are skipped while it is hidden.
+ * showing it again, because updates are skipped while it is hidden. F4 and Shift+F4, or the
+ * list's context menu, move the focus to the next and the previous marked row, around the ends.
  */
 #include "schemewindow.h"
 
@@ -27,6 +28,11 @@
 // Posted once after an edit's cascade of writes: the marks are made once, not per write.
 constexpr UINT kMarkMessage = WM_APP + 1;
 constexpr int kListId = 1;
+// The list's context menu: its commands, 0 being a dismissed menu, and their captions with keys.
+constexpr int kNextMarkedId = 1;
+constexpr int kPreviousMarkedId = 2;
+constexpr std::string_view kNextMarked = "下一个“当前”行\tF4";
+constexpr std::string_view kPreviousMarked = "上一个“当前”行\tShift+F4";
 // The marked rows' background; their sign and word say it without colour.
 constexpr COLORREF kMarkedBackground = RGB(255, 244, 204);
 
@@ -38,6 +44,71 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row with the focus, -1 when none has it.
+int focusedRow(HWND list) {
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+}
+
+void focusRow(HWND list, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first marked row after `from` (-1 for none) in the direction `step`, 1 or -1, around the
+// ends; `from` itself is tried last. -1 when no row is marked.
+int markedRow(const std::vector<bool>& marked, int from, int step) {
+    const int count = int(marked.size());
+    // Backwards from no row, the last row comes first.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (marked[std::size_t(row)])
+            return row;
+    }
+    return -1;
+}
+
+void jumpToMarked(HWND list, const std::vector<bool>& marked, int step) {
+    const int row = markedRow(marked, focusedRow(list), step);
+    if (row < 0)
+        return;
+    focusRow(list, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// Where the context menu opens, on the screen: at the pointer, or, when the keyboard asked for
+// it (-1), under the focused row.
+POINT menuPlace(HWND list, LPARAM l) {
+    // Signed, for a monitor to the left of the primary one or above it.
+    if (l != -1)
+        return {short(LOWORD(l)), short(HIWORD(l))};
+    POINT at{};
+    if (const int row = focusedRow(list); row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label)))
+            at = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu and returns the direction picked, 1 or -1, or 0 when it is dismissed.
+int pickStep(HWND owner, POINT at, bool anyMarked) {
+    const UINT flags = UINT(MF_STRING | (anyMarked ? MF_ENABLED : MF_GRAYED));
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, flags, kNextMarkedId, widen(kNextMarked).c_str());
+    AppendMenuW(menu, flags, kPreviousMarkedId, widen(kPreviousMarked).c_str());
+    const int picked = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          owner, nullptr));
+    DestroyMenu(menu);
+    return picked == kNextMarkedId ? 1 : picked == kPreviousMarkedId ? -1 : 0;
 }
 
 } // namespace
@@ -179,12 +250,8 @@
     SetFocus(m_list);
     // If no row has focus, the first row is focused and selected so the arrow keys have a starting
     // point.
-    if (SendMessageW(m_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED) < 0) {
-        LVITEMW item{};
-        item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        item.state = LVIS_FOCUSED | LVIS_SELECTED;
-        SendMessageW(m_list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    if (focusedRow(m_list) < 0)
+        focusRow(m_list, 0);
 }
 
 void SchemeWindow::copyTable() {
@@ -226,6 +293,14 @@
     case kMarkMessage:
         mark();
         return 0;
+    case WM_CONTEXTMENU:
+        // Only the rows have this menu: the column headers and the frame keep the default.
+        if (reinterpret_cast<HWND>(w) != m_list)
+            break;
+        if (const int step =
+                pickStep(m_window, menuPlace(m_list, l), markedRow(m_marked, -1, 1) >= 0))
+            jumpToMarked(m_list, m_marked, step);
+        return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(l);
         if (header->hwndFrom != m_list)
@@ -237,6 +312,8 @@
             // GetKeyState is negative while the key is held, so this copies the table on Ctrl+C.
             if (key == 'C' && GetKeyState(VK_CONTROL) < 0)
                 copyTable();
+            else if (key == VK_F4)
+                jumpToMarked(m_list, m_marked, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
             else if (key == VK_ESCAPE)
                 ShowWindow(m_window, SW_HIDE);
         }
